The shared worker pool always takes one worker per hardware thread beyond the caller's, and whoever runs the program cannot change that. On a machine shared with other work, or when somebody wants to profile a load on a single thread, that is too many threads. Let the user set an upper limit through the environment variable DICTIONARY_THREADS, which counts the calling thread, so that 1 means no workers. The limit can only lower the number. If the variable is unset, or is not a positive whole number, the pool keeps its present size.

The size of the shared pool is settled in one expression in `Shared`: `std::max(1u, std::thread::hardware_concurrency()) - 1`. Nothing outside the machine itself feeds into it, so a machine with 8 hardware threads always asks for 7 workers. That is a good default for a program that has the machine to itself. It is a poor one when several processes share the processor, or when somebody wants to measure a load without threads in the way. Idle workers are not free either, because after each job they watch for the next one for a short while before they sleep.

The constructor already takes a worker count, so a caller could build a private pool of any size. That does not help the person who runs the program, who can only influence the pool that `Shared` makes. `Shared` takes no argument, and giving it one would be awkward, since only the first call would have any effect on a function-local static. An environment variable fits that lifetime: it is read once, when the pool is made, and no caller has to change.

I let `DICTIONARY_THREADS` count threads and not workers, with the calling thread included. The caller draws tasks too, so a user who writes 1 expects one busy thread, and a user who writes 4 expects four. `Shared` then subtracts 1 for the caller, exactly as it does with the hardware count today. A value of 1 leads to a pool with no workers, which is what a machine with one hardware thread gets already, so this is no new state for the pool. The limit applies to each job: two threads that call `Run` at the same moment are still two callers.

The variable is a ceiling and not a request, so `SharedThreads` returns the smaller of the limit and the hardware count. Both the workers and a waiting caller spin for a while, and having more of them than the processor can run would only make them take time from each other. The ceiling also keeps a mistyped huge number from starting thousands of threads. The cost is that where `hardware_concurrency` returns 0, the count is still taken as 1, and the variable cannot raise it.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a minus sign and wraps the result, so "-1" would become an enormous limit, and it skips leading blanks. `from_chars` on an `unsigned` rejects the sign and the blanks, and it reports a number that does not fit as an error. I also require that the parse stops at the end of the text, so "4x" is not read as 4. `ParseThreads` answers 0 for all of these, and a literal "0" gives the same answer, so one check in `SharedThreads` covers every unusable value. Such a value falls back to the hardware count, because a typing error in a tuning setting should not stop a dictionary from loading.

Take a machine with 8 hardware threads. Today the pool is constructed with 7 whatever the environment holds. With the variable set to "2", `SharedThreads` returns 2 and the constructor receives 1. With "64" the smaller number is 8, so it receives 7, and with "0", "-1" or an empty string it also receives 7. The result of `SharedThreads` is never below 1, which matters because the subtraction in `Shared` is unsigned and would wrap at 0.

The static is initialised once per process, so changing the variable after the first use has no effect, and a program that modifies its own environment from another thread during that first call would be racing with `std::getenv`. I accept both, as the setting is meant to be in place before the program starts. The header's description of `Shared`, one worker per hardware thread beyond the caller's, remains accurate for the default and could mention the limit later.

A test has to set the variable before anything touches `Shared`, so each value needs its own process. The pool does not expose its worker count, but a task can record `std::this_thread::get_id()`. With the limit at 1, every recorded id must be the caller's. With the limit at 2, a job must show at most two distinct ids. It should not demand exactly two, because the caller may finish all tasks before a worker joins. For unusable values, the useful check is that every task still runs once.

@@ -3,10 +3,16 @@
  * that lives on its own stack, and the caller and the workers draw task numbers from the job's one
  * counter until none are left. Since the caller draws too, a job is finished even if no worker
  * joins it. Run leaves a published job only after the last worker has left it.
+ *
+ * The environment variable DICTIONARY_THREADS limits the threads that a job of the shared pool runs
+ * on, the calling thread included. It is read once, when that pool is made.
  */
 #include "dictionary/worker_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #if defined(__SSE2__)
@@ -34,12 +40,37 @@
   }
 }
 
+// Reads a thread count. Returns 0 unless the whole of `text` is a decimal number that fits; a sign
+// or a blank makes it unusable too.
+unsigned ParseThreads(std::string_view text) {
+  unsigned threads = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, threads);
+  if (error != std::errc() || stop != end) {
+    return 0;
+  }
+  return threads;
+}
+
+// The threads a job of the shared pool may run on, the caller's included; at least 1.
+unsigned SharedThreads() {
+  // hardware_concurrency may return 0.
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  const char* const text = std::getenv("DICTIONARY_THREADS");
+  const unsigned limit = text != nullptr ? ParseThreads(text) : 0;
+  if (limit == 0) {
+    return hardware;  // not set, or not usable
+  }
+  // Only ever lowers the count: threads beyond the hardware's would spin in each other's way.
+  return std::min(limit, hardware);
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::Shared() {
-  // hardware_concurrency may return 0, and 0 - 1 would wrap to a huge unsigned count. 8 threads
-  // give 7 workers, 1 gives none.
-  static WorkerPool pool(std::max(1u, std::thread::hardware_concurrency()) - 1);
+  // SharedThreads is never 0, as 0 - 1 would wrap to a huge unsigned count. 8 threads give 7
+  // workers, 1 gives none.
+  static WorkerPool pool(SharedThreads() - 1);
   return pool;
 }
 
